A renderer forgets that a material is its own copy as soon as that copy goes back in through `SetSharedMaterial` or `SetSharedMaterials`. Reading the list, replacing one entry and storing it again therefore makes the next `material()` or `materials()` call duplicate copies that this renderer already owned. Pointers taken earlier then edit a material that is no longer drawn. A material that is already this renderer's own should stay its own when a shared setter receives it again, even in a different slot. Any other material passed to these setters should still be treated as shared.

Each slot holds a material and an `own` flag, and `OwnCopy` relies on that flag alone. If the slot is null or marked own, it returns the material as it is. Otherwise it makes a new `Material` from the one in the slot. The flag is therefore the only record that a material has already been copied for this renderer.

Both shared setters throw that record away. `SetSharedMaterial` assigns `Slot(std::move(material))`, and `SetSharedMaterials` clears `slots_` and rebuilds each slot from the material alone. The flag defaults to false in both cases, even when the incoming pointer is the very copy that `OwnCopy` put in the slot earlier. `sharedMaterials()` returns own copies along with shared assets, so the natural sequence of reading the list, changing one entry and storing the list passes own copies straight back.

Take a renderer with the slots `paint` and `glass`. A call to `materials()` replaces them with two copies, which I call p1 and g1, both marked own. The caller keeps p1, reads `sharedMaterials()`, replaces the second entry with `chrome` and calls `SetSharedMaterials`. Under the present lines the first slot holds p1 with `own` false, so the next `materials()` call makes a second copy, p2, and puts it in the slot. Any colour the caller then sets on p1 no longer reaches this renderer. Under the new lines the first slot holds p1 with `own` true and the second holds `chrome` with `own` false. The next call returns p1 itself and copies only `chrome`, which really is a shared asset here.

The fix is to ask, before the slots change, whether the incoming material already sits in one of them with the mark set. Both setters need the same answer, so I put the question in one small helper, `HoldsOwn`, and pass its result to the `Slot` constructor, which already takes the flag as its second argument. `Slot` is private to `Renderer`, so a free function in this file cannot name the type. A template that deduces the container type avoids that, and the class declaration can stay as it is.

I considered comparing position by position, so that slot 0 keeps its mark only if it receives the same pointer again. That is cheaper, but it fails when a caller swaps two entries or inserts one at the front, although the copies are just as much this renderer's own after they move. Searching all the slots covers those cases. The search is quadratic in the number of slots, which is acceptable because renderers probably have only a handful of them. I also rejected recognising copies by their name, since a name is ordinary data that any caller can set, whereas the flag says exactly what is needed.

The order of operations matters in both setters. `SetSharedMaterials` can no longer start by clearing `slots_`, because the old slots have to answer the question for every entry. It builds a second vector and moves it into place at the end. The flag must also be computed before the pointer is moved into its new slot, because a pointer that has been moved from is null. `SetSharedMaterial` likewise asks first and then overwrites the front slot, and it recognises a copy that came from a later slot.

There are a few edge cases. Null has to be excluded explicitly, because `SetMaterial(nullptr)` leaves a null slot marked own and a later null would match it. `OwnCopy` returns null either way, but a null should not count as an owned material. If the same own copy is passed for two slots, both are marked, so `materials()` returns that one object twice instead of splitting it. That agrees with what the flag means, since the object still belongs to this renderer only. A material owned by a different renderer is not found in these slots, so it is stored as shared and gets copied on first use, as today.

One difference is visible to callers. Passing a renderer its own copy through `SetSharedMaterial` currently drops the mark, so the next `material()` makes a fresh copy, and afterwards it will return the same object. The same holds for a material installed with `SetMaterial`. The callers I know of pass newly built or asset materials to the shared setters, so I do not expect any of them to depend on the extra copy, but that is worth checking. The comments on the slots, on `OwnCopy` and in `SetMaterial` should state the new rule.

Tests should pin the round trip with one entry replaced, where the kept entry is the same pointer afterwards and the new one is copied. They should also cover two own copies that swap slots, and the single setter given its own copy. A last case should pass one renderer's copy to a second renderer and check that the second one still makes its own.

@@ -1,19 +1,39 @@
 // Renderers: material slots with shared assets and per-renderer copies.
 #include "platform/rendering.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace td {
 
 // Keeps a renderer's materials in slots, with a mark on those that are this renderer's own. The
-// shared calls hand out and store materials as they are, while material() and materials() go
-// through OwnCopy first, so edits to what they return leave the shared asset alone. Bounds come
-// from whatever mesh RenderMesh() supplies.
+// shared calls hand out and store materials as they are, and a material that is already this
+// renderer's own keeps its mark when it is stored again. material() and materials() go through
+// OwnCopy first, so edits to what they return leave the shared asset alone. Bounds come from
+// whatever mesh RenderMesh() supplies.
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return slots_.empty() ? nullptr : slots_.front().material;
 }
 
+namespace {
+
+// True when `material` already sits in one of the slots as the renderer's own. Null never counts,
+// though SetMaterial(nullptr) leaves a marked null slot behind. A template because the slot type
+// is private to Renderer and cannot be named here.
+template <class Slots>
+bool HoldsOwn(const Slots& slots, const std::shared_ptr<Material>& material) {
+    if (!material) return false;
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& s) { return s.own && s.material == material; });
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Asked before the front slot is overwritten; the own copy may come from any slot.
+    const bool own = HoldsOwn(slots_, material);
     if (slots_.empty()) slots_.resize(1);
-    slots_.front() = Slot(std::move(material));
+    slots_.front() = Slot(std::move(material), own);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::sharedMaterials() const {
@@ -23,13 +43,22 @@
     return out;
 }
 
+// The list is often one read from sharedMaterials() with an entry replaced. Own copies in it are
+// found by identity, not by position, so they stay own when they move to another slot.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    slots_.clear();
-    for (auto& m : materials) slots_.emplace_back(std::move(m));
+    // Built beside the old slots, which are needed until the last entry has been looked up.
+    std::vector<Slot> next;
+    next.reserve(materials.size());
+    for (auto& m : materials) {
+        const bool own = HoldsOwn(slots_, m);
+        next.emplace_back(std::move(m), own);
+    }
+    slots_ = std::move(next);
 }
 
 // The copy takes the asset's place in the slot, so later calls, sharedMaterial() included, return
-// that same copy. A null or already owned material comes back as it is.
+// that same copy, also after a shared setter has been given it back. A null or already owned
+// material comes back as it is.
 std::shared_ptr<Material> Renderer::OwnCopy(Slot& slot) {
     if (!slot.material || slot.own) return slot.material;
     auto copy = std::make_shared<Material>(*slot.material);
@@ -51,7 +80,8 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     if (slots_.empty()) slots_.resize(1);
-    // Marked as own, so the next material() returns this very object and makes no copy.
+    // Marked as own, so the next material() returns this very object and makes no copy. The mark
+    // stays if a shared setter stores the same object again while it is in a slot.
     slots_.front() = Slot(std::move(material), true);
 }
 
